`CVFormatString` cannot lay out a field. A directive such as `%5d`, `%-8s` or `%.2f` is copied literally and takes no argument, so a later directive prints the wrong value. Field width, precision and the `-` and `0` flags should work as in printf for `%@`, `%s`, `%d`, `%i`, `%u` and `%f`, so that header lines and messages can have aligned columns and chosen decimals. Shortening text must not split a UTF-8 character. Widths or precisions above 128, and directives with unknown letters, should still be copied literally and take no argument. Plain directives must print as they do today.

The present parser knows only a bare directive. After the `%` it checks for `@`, then skips any `l` or `z`, and then switches on a single character. In `%5d` that character is `5`, so the default branch copies `%5` and the `d` follows as ordinary text. The comment in that branch says plainly that widths are not supported.

The literal output is not the worst part. The default branch takes no argument, so the value meant for `%5d` stays in the queue and the next directive gets it. With the format `%5d %@` and the arguments 3 and `x`, the present code prints `%5d 3`, and the `x` is never used. With widths supported, the same call prints `    3 x`.

A caller could pad the values before passing them in, but then every caller repeats the same work and passes text where it has a number. The directive is the natural place for this, because printf users already expect it there. I therefore read the optional part between `%` and the letter into a small `FieldLayout` struct, and let one helper per kind of value apply it.

I do not want to rebuild a printf directive and hand the whole job to `snprintf`. `%@` does not exist there, the arguments carry their own types, and a long text would need a buffer of unknown size. Only `%f` already goes through `snprintf`, so I keep it there and pass the precision as `%.*f` with a default of 6. A plain `%f` thus still gives six decimals, and negative zero still prints as `-0.000000`.

The order of parsing matters for `%@`. Today `%l@` is not a valid directive, because the `@` check comes before the length letters are skipped. I read the layout first, then check for `@`, and only then skip `l` and `z`. This way `%8@` and `%5ld` work, while `%l@` is still copied.

Unknown directives need care too. Today `%5%@` prints `%5` and then formats the `%@`, because only the first character after the `%` is copied with it. If I copied everything up to the unrecognised character, I would swallow the second `%` and turn `@` into ordinary text. When a layout is present and the letter is unknown, I therefore copy just the `%` and the character after it, and resume from there. Without a layout the copied range stays as it is now, so `%x` still comes out as `%x`.

Widths and precisions need an upper limit, since a mistyped width should not fill a line with thousands of spaces. I set it at 128 and treat anything larger like an unknown directive: `%999d` comes out as `%999d` and takes no argument. The limit also settles the buffer question for `%f`. The largest double has 309 digits before the point, so with a sign, the point and 128 decimals it needs 439 characters, which fits in the 512-byte buffer. The cap on the copied length is then no longer needed.

For text, precision is a maximum length in bytes, as in printf. Job names and similar values probably contain UTF-8, and a cut in the middle of a character would leave an invalid sequence. `layOutText` therefore steps back over continuation bytes before it shortens the text, so the result can be a little shorter than the precision allows. Width counts bytes as well, so a column containing accented letters can look slightly narrow; I accept that in order to stay close to printf.

For integers, precision is a minimum number of digits and does not count the sign, so `%.3d` with -5 gives `-005`. The `0` flag fills the whole width instead, with the zeros behind the sign: `%05d` with -7 gives `-0007`. When both are present the precision wins and the rest of the width is spaces, as in printf. One small difference is deliberate: printf prints nothing at all for `%.0d` with the value 0, and I keep the `0`, because an empty value in a header line helps nobody.

The `0` flag has no effect together with `-`, and I settle that once in the parser. It also has no effect on text, where C leaves it undefined, nor on infinity and NaN, where leading zeros would make nonsense. All of these are padded with spaces.

I leave out the space, `+` and `#` flags and the `*` width. The space flag would be harmful: a message such as `50% done` currently prints unchanged, and with that flag `% d` would become a directive and consume an argument. None of the four is recognised by the parser, so such formats reach the default branch and are copied as before.

There is one visible change for existing formats. Text in which an unescaped `%` is followed by something that now reads as a layout and a known letter, for example `50%-discount`, becomes a directive. Such text should be written with `%%` anyway, as the existing `%%` handling expects. The call in `CVPJLHandler.cpp` passes a `format` variable, so it still has to be checked that no format reaching it relies on the literal copy. The header's comment lists the plain placeholders, which remain correct; the comment on `FieldLayout` describes the addition.

Two examples show the effect on single values. `X=%.2f` with 297.5 prints `X=%.2f` today and will print `X=297.50`. `%-8s|` with `A4` prints `%-8s|` today and will print `A4`, six spaces and the bar.

A test should pin down both alignments, zero filling of a negative number, integer precision, `%.2f`, and a text shortened in the middle of a two-byte character. It should also check that `%5d %@` gives each directive its own argument. For the literal side, `%5x`, `%5%@`, `%999d` and a format that ends in `%5` are the useful cases, because they confirm that the new parsing gives way exactly where the old copying has to continue.

@@ -4,8 +4,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Largest width or precision a directive may ask for; a larger one is taken for a mistake.
+constexpr std::size_t kMaxFieldSize = 128;
+
+// The optional part of a directive between the '%' and its length letters or final letter:
+// the flags '-' and '0', a width, and a precision after a dot, as in "%-8.3f".
+struct FieldLayout {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// Reads the digits at position and moves it past them. No digits count as 0, so "%.f" means
+// "%.0f". A number above kMaxFieldSize gives nothing.
+std::optional<std::size_t> readFieldSize(std::string_view format, std::size_t& position) {
+  std::size_t size = 0;
+  for (; position < format.size(); ++position) {
+    const char c = format[position];
+    if (c < '0' || c > '9') {
+      break;
+    }
+    size = size * 10 + static_cast<std::size_t>(c - '0');
+    if (size > kMaxFieldSize) {
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
+// Reads the layout at position and moves it past the layout, which may be empty.
+std::optional<FieldLayout> readFieldLayout(std::string_view format, std::size_t& position) {
+  FieldLayout layout;
+  for (; position < format.size(); ++position) {
+    if (format[position] == '-') {
+      layout.leftAlign = true;
+    } else if (format[position] == '0') {
+      layout.zeroPad = true;
+    } else {
+      break;
+    }
+  }
+  if (layout.leftAlign) {
+    layout.zeroPad = false;
+  }
+  const std::optional<std::size_t> width = readFieldSize(format, position);
+  if (!width) {
+    return std::nullopt;
+  }
+  layout.width = *width;
+  if (position < format.size() && format[position] == '.') {
+    ++position;
+    layout.precision = readFieldSize(format, position);
+    if (!layout.precision) {
+      return std::nullopt;
+    }
+  }
+  return layout;
+}
 
 std::string shortestDouble(double number) {
   char buffer[64];
@@ -16,6 +76,62 @@
   // to_chars writes no terminating null, so the end pointer sets the length. The result is the
   // shortest text that reads back as the same number, so 0.1 stays "0.1".
   return std::string(buffer, end);
+}
+
+std::string padWithSpaces(std::string text, const FieldLayout& layout) {
+  if (text.size() < layout.width) {
+    text.insert(layout.leftAlign ? text.size() : 0, layout.width - text.size(), ' ');
+  }
+  return text;
+}
+
+// Brings a number to the given length, sign included, with zeros behind the sign.
+void fillWithZeros(std::string& number, std::size_t length) {
+  if (number.size() < length) {
+    const std::size_t signLength = number.starts_with('-') ? 1 : 0;
+    number.insert(signLength, length - number.size(), '0');
+  }
+}
+
+// The precision is the most bytes of the text to keep. The '0' flag has no effect on text.
+std::string layOutText(std::string text, const FieldLayout& layout) {
+  if (layout.precision && *layout.precision < text.size()) {
+    std::size_t end = *layout.precision;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+  }
+  return padWithSpaces(std::move(text), layout);
+}
+
+// The precision is the least number of digits, not counting the sign, and overrides the '0' flag.
+// Unlike printf, "%.0d" still prints a zero value as "0".
+std::string layOutInteger(std::string number, const FieldLayout& layout) {
+  if (layout.precision) {
+    fillWithZeros(number, *layout.precision + (number.starts_with('-') ? 1 : 0));
+  } else if (layout.zeroPad) {
+    fillWithZeros(number, layout.width);
+  }
+  return padWithSpaces(std::move(number), layout);
+}
+
+// The precision is the number of decimals, six by default.
+std::string layOutDouble(double number, const FieldLayout& layout) {
+  // Enough for the 309 digits of the largest double, a sign, the point and kMaxFieldSize decimals.
+  char buffer[512];
+  const int precision = static_cast<int>(layout.precision.value_or(6));
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, number);
+  if (length <= 0) {
+    return {};
+  }
+  std::string text(buffer, static_cast<std::size_t>(length));
+  // Infinity and NaN have no digits to fill up, so they get spaces.
+  if (layout.zeroPad && std::isfinite(number)) {
+    fillWithZeros(text, layout.width);
+  }
+  return padWithSpaces(std::move(text), layout);
 }
 
 }  // namespace
@@ -115,8 +231,16 @@
       i = j;
       continue;
     }
+    const std::optional<FieldLayout> layout = readFieldLayout(format, j);
+    if (!layout) {
+      // An oversized width or precision makes the directive unknown; its rest follows as text.
+      out.append(format.substr(i, 2));
+      ++i;
+      continue;
+    }
+    const bool hasLayout = j > i + 1;
     if (j < format.size() && format[j] == '@') {
-      out += take().text();
+      out += layOutText(take().text(), *layout);
       i = j;
       continue;
     }
@@ -132,33 +256,29 @@
     }
     switch (format[j]) {
       case 's':
-        out += take().text();
+        out += layOutText(take().text(), *layout);
         break;
       case 'd':
       case 'i':
-        out += std::to_string(take().signedValue());
+        out += layOutInteger(std::to_string(take().signedValue()), *layout);
         break;
       case 'u':
-        out += std::to_string(take().unsignedValue());
-        break;
-      case 'f': {
-        char buffer[512];
-        const int length = std::snprintf(buffer, sizeof buffer, "%f", take().doubleValue());
-        if (length > 0) {
-          // snprintf returns the length it wanted to write, so the count is capped at what the
-          // buffer can hold without its null.
-          out.append(buffer,
-                     std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+        out += layOutInteger(std::to_string(take().unsignedValue()), *layout);
+        break;
+      case 'f':
+        out += layOutDouble(take().doubleValue(), *layout);
+        break;
+      default:
+        // An unknown directive is copied and takes no argument. After a layout only the '%' and
+        // the next character are copied here and the rest is read again, so that in "%5%@" the
+        // second '%' still starts a directive.
+        if (hasLayout) {
+          j = i + 1;
         }
-        break;
-      }
-      default:
-        // An unknown directive is copied and takes no argument. Widths are not supported: for
-        // "%5d" this appends "%5", and the "d" follows as ordinary text.
         out.append(format.substr(i, j - i + 1));
         break;
     }
-    // j is the directive's last character; the loop's increment then steps past it.
+    // j is the last character dealt with; the loop's increment then steps past it.
     i = j;
   }
   return out;
